The case tables for the scan, shortcut and get-info merge rules each reach their rule by one route and under one operation name. `act_QR` and `get` records, for example, are passed straight to the rule, so a dispatcher that stopped recognising either name would go unnoticed here.

Please have the cases in these tables, malformed input included, checked under both operations that the rule serves, both through `ble_mergeREReply` and by calling the rule directly. A case without a second answer should stay a check of the rule itself. A failure should say which operation and route it came from.

The loops in question cover three rules. The scan loop builds its record with the operation `inquiry` and calls `ble_mergeScanReply` directly. The shortcut rule has two loops: the first sends `act` through `ble_mergeREReply`, and the malformed one hands an `act_QR` record straight to `ble_mergeShortcutReply`. The get-info rule is split the same way, with `getlist` through the dispatcher and `get` straight to `ble_mergeGetInfoReply`. So each loop tests one operation on one route.

That matters because the operation name is what selects the rule. The header of this module says that `ble_mergeREReply` folds a second payload into the reply by its operation, and it gives each rule two names: `getscan` and `inquiry`, `act` and `act_QR`, `get` and `getlist`. When a test calls the rule itself, the name written into the record plays no part in choosing that rule. An `act_QR` record in the malformed loop therefore looks like coverage of `act_QR`, but it says nothing about whether the dispatcher knows that name.

A concrete input shows the gap. Take a satellites' payload of `"[" + act("ble_5", 1) + "]"` and a local list of `"[" + act("ble_5", 0) + "]"`. The header says that a device succeeded when it did on either side, so the merge returns 0 and the stored err becomes 0. Under the present lines this kind of case runs once, as `act` through the dispatcher. If the selection lost `act_QR`, that loop would still pass, because it never writes `act_QR` into a record.

With the new loops the same input runs four times: `act` through `ble_mergeREReply`, `act` directly, `act_QR` through `ble_mergeREReply`, and `act_QR` directly. If the dispatcher did not know `act_QR`, the third run would get a failure where 0 is expected, and the other three would still pass. That pattern points to the selection as the broken part, not to the merge.

I put the combinations into a small `Route` struct and a `routes` function. `routes` takes the operations and the rule, and returns two entries for each operation. The expected values stay in the tables, because neither the name nor the route should change them. The alternative that the code suggests is an `op` column with duplicated rows. That would repeat every payload text, and a later row could easily be added for one name and forgotten for the other.

I also considered simply switching the direct calls to the dispatcher. It would be shorter, but it would give up a check that exists today: the rules are declared in the header as functions in their own right, and the direct calls test that contract. It would also make a failure harder to place. Keeping both routes costs a few more iterations over short JSON texts, and I accept that.

The missing second answer needs separate treatment. In the scan loop an empty `r.second` becomes a null `JsonPtr`, and in the malformed get-info loop an empty `b.local` does the same. The rule must then refuse the null pointer by its own parameter check. The dispatcher probably refuses a null argument before it picks a rule, so such a case would never reach the code it was written for.

The return value would probably agree even then, but the payload is a different matter. The header does not say what `ble_mergeREReply` leaves in the payload when its second argument is null, and I do not want the tables to fix something the interface leaves open. `reachesRule` therefore returns false for a null second answer on the dispatched route, and the loop moves on to the next route. For a row with an empty `r.second`, two of the four routes remain, and both are direct calls, so the existing check is kept and now also runs under `getscan`.

Text that parses to the wrong type is not affected by this. A second answer of `{}` gives a non-null object, so `reachesRule` lets it through on both routes. Only the null pointer is held back from the dispatcher, and that matches the distinction the comment in the scan loop already draws between an empty string and text of the wrong type.

The malformed cases have a subtlety on the dispatched route. They expect a return value of 1 and an unchanged payload, and an operation without a rule also gives 1 and probably leaves the payload alone. Those two checks could therefore pass for the wrong reason. What tells the two situations apart is `logHas(b.log)`, since the rule's own message must appear. The log has to be cleared on each run, because otherwise the message of an earlier direct call would satisfy the check for the next dispatched one. I keep `clearConsoleLog` inside the inner loop for that reason.

The record and the second answer must also be built anew for each route. The merge rewrites the payload in place, so a reused record would hand the second run an input that is already merged. A reused JSON tree is risky as well, because a rule may take elements or a `detail` object over from it. Calling `reply` and `parse` inside the inner loop makes the four runs independent, and the order of the routes cannot influence a result.

For the scan rule I rely on the header to treat both names alike. It describes `getscan` and `inquiry` together: elements are appended, and the result is 0, 1 or 2, with 2 meaning not ready and the payload emptied. It also says that the dispatcher returns the rule's result, so a 2 has to come back as 2 on the dispatched route too. The scan loop compares `r.returned` on every route it runs, so a dispatcher that flattened 2 into a plain 1 would be caught.

Failures need to be readable, since one row now stands for several runs. The outer `SCOPED_TRACE` keeps printing the row name, and an inner one adds the route, for example "act_QR through ble_mergeREReply" or "act_QR called directly". Without it a failing row would not show whether the selection or the rule is at fault, which is the main benefit of running both.

The introductory comment also has to follow. It says that a rule runs either through the dispatcher or by a direct call, and that no longer describes these loops. The new wording allows for both ways and for each operation that the rule serves. No expected value changes in any table, so if a dispatched run fails, that should be taken as a finding about `ble_mergeREReply` and not as a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how another unit's JSON answer is merged into a reply record that already holds one, with
  * the record changed in place. Small helpers build the records and the JSON text, and tables of
- * cases run each rule, either through the dispatcher ble_mergeREReply or by calling the rule
- * directly. A case then compares the return value, the payload and often the console log. The log
+ * cases run each rule: through the dispatcher ble_mergeREReply, by calling the rule directly, or
+ * both ways under each operation that the rule serves (see routes). A case then compares the
+ * return value, the payload and often the console log. The log
  * is shared by all tests in the process, so it is cleared before a call whose messages matter.
  * Payloads are compared as exact text, so key order counts as well as content.
  */
@@ -58,6 +59,36 @@
 bool logHas(const std::string &text)
 {
     return testsupport::consoleLog().find(text) != std::string::npos;
+}
+
+// One way to run a merge rule: the operation that the record carries and the function that is
+// called with it, which is either the dispatcher or the rule itself.
+struct Route
+{
+    std::string name;
+    const char *op;
+    int (*merge)(json_object *, IotMsgBody *);
+};
+
+// The routes to a rule that serves the given operations: for each of them the dispatcher first,
+// then the rule called directly. The expected outcome does not depend on the route, so a case that
+// fails only when dispatched points at the choice of the rule and not at the rule.
+std::vector<Route> routes(const std::vector<const char *> &ops, int (*rule)(json_object *, IotMsgBody *))
+{
+    std::vector<Route> all;
+    for (const char *op : ops)
+    {
+        all.push_back({std::string(op) + " through ble_mergeREReply", op, ble_mergeREReply});
+        all.push_back({std::string(op) + " called directly", op, rule});
+    }
+    return all;
+}
+
+// The dispatcher refuses a missing second answer before it picks a rule, which MergeDispatch
+// checks. A case without a second answer therefore tests the rule only when it is called directly.
+bool reachesRule(const Route &way, const JsonPtr &second)
+{
+    return second != nullptr || way.merge != ble_mergeREReply;
 }
 
 // act("ble_5", 1) gives {"fixed":{"id":"ble_5"},"err":1}. The shortcut rule pairs the two sides by
@@ -198,16 +229,25 @@
     for (const Row &r : rows)
     {
         SCOPED_TRACE(r.name);
-        auto body = reply("inquiry", r.result, r.before);
-        // An empty string becomes a null pointer here, which takes a different path from text that
-        // parses to the wrong type.
-        JsonPtr second = r.second.empty() ? nullptr : parse(r.second);
-        testsupport::clearConsoleLog();
-        EXPECT_EQ(ble_mergeScanReply(second.get(), body.get()), r.returned);
-        EXPECT_EQ(payload(*body), r.after);
-        if (r.log != nullptr)
+        for (const Route &way : routes({"getscan", "inquiry"}, ble_mergeScanReply))
         {
-            EXPECT_TRUE(logHas(r.log));
+            SCOPED_TRACE(way.name);
+            // Record and second answer are built anew for each route, as a merge may change both.
+            auto body = reply(way.op, r.result, r.before);
+            // An empty string becomes a null pointer here, which takes a different path from text
+            // that parses to the wrong type.
+            JsonPtr second = r.second.empty() ? nullptr : parse(r.second);
+            if (!reachesRule(way, second))
+            {
+                continue;
+            }
+            testsupport::clearConsoleLog();
+            EXPECT_EQ(way.merge(second.get(), body.get()), r.returned);
+            EXPECT_EQ(payload(*body), r.after);
+            if (r.log != nullptr)
+            {
+                EXPECT_TRUE(logHas(r.log)) << testsupport::consoleLog();
+            }
         }
     }
 }
@@ -240,10 +280,14 @@
     for (const Row &r : rows)
     {
         SCOPED_TRACE(r.name);
-        auto body = reply("act", 0, r.satellites);
-        JsonPtr local = parse(r.local);
-        EXPECT_EQ(ble_mergeREReply(local.get(), body.get()), r.returned);
-        EXPECT_EQ(payload(*body), r.after.empty() ? r.satellites : r.after);
+        for (const Route &way : routes({"act", "act_QR"}, ble_mergeShortcutReply))
+        {
+            SCOPED_TRACE(way.name);
+            auto body = reply(way.op, 0, r.satellites);
+            JsonPtr local = parse(r.local);
+            EXPECT_EQ(way.merge(local.get(), body.get()), r.returned);
+            EXPECT_EQ(payload(*body), r.after.empty() ? r.satellites : r.after);
+        }
     }
 
     // Malformed input fails the whole rule and must leave the payload as it was. Elements of the
@@ -267,12 +311,18 @@
     for (const Bad &b : bad)
     {
         SCOPED_TRACE(b.name);
-        auto body = reply("act_QR", 0, b.satellites);
-        JsonPtr local = parse(b.local);
-        testsupport::clearConsoleLog();
-        EXPECT_EQ(ble_mergeShortcutReply(local.get(), body.get()), 1);
-        EXPECT_EQ(payload(*body), b.satellites);
-        EXPECT_TRUE(logHas(b.log)) << testsupport::consoleLog();
+        for (const Route &way : routes({"act", "act_QR"}, ble_mergeShortcutReply))
+        {
+            SCOPED_TRACE(way.name);
+            auto body = reply(way.op, 0, b.satellites);
+            JsonPtr local = parse(b.local);
+            testsupport::clearConsoleLog();
+            EXPECT_EQ(way.merge(local.get(), body.get()), 1);
+            EXPECT_EQ(payload(*body), b.satellites);
+            // An operation unknown to the dispatcher gives 1 as well; the rule's own message shows
+            // that the rule was reached.
+            EXPECT_TRUE(logHas(b.log)) << testsupport::consoleLog();
+        }
     }
 }
 
@@ -299,10 +349,14 @@
     for (const Row &r : rows)
     {
         SCOPED_TRACE(r.name);
-        auto body = reply("getlist", 0, r.satellites);
-        JsonPtr local = parse(r.local);
-        EXPECT_EQ(ble_mergeREReply(local.get(), body.get()), 0);
-        EXPECT_EQ(payload(*body), r.after.empty() ? r.satellites : r.after);
+        for (const Route &way : routes({"get", "getlist"}, ble_mergeGetInfoReply))
+        {
+            SCOPED_TRACE(way.name);
+            auto body = reply(way.op, 0, r.satellites);
+            JsonPtr local = parse(r.local);
+            EXPECT_EQ(way.merge(local.get(), body.get()), 0);
+            EXPECT_EQ(payload(*body), r.after.empty() ? r.satellites : r.after);
+        }
     }
 
     // Here too a failure leaves the payload alone. On the local side uniqueId is needed to look
@@ -326,14 +380,22 @@
     for (const Bad &b : bad)
     {
         SCOPED_TRACE(b.name);
-        auto body = reply("get", 0, b.satellites);
-        // Parsing is skipped for the empty string, so the rule gets a null local list and must
-        // refuse it by its parameter check.
-        JsonPtr local = b.local.empty() ? nullptr : parse(b.local);
-        testsupport::clearConsoleLog();
-        EXPECT_EQ(ble_mergeGetInfoReply(local.get(), body.get()), 1);
-        EXPECT_EQ(payload(*body), b.satellites);
-        EXPECT_TRUE(logHas(b.log)) << testsupport::consoleLog();
+        for (const Route &way : routes({"get", "getlist"}, ble_mergeGetInfoReply))
+        {
+            SCOPED_TRACE(way.name);
+            auto body = reply(way.op, 0, b.satellites);
+            // Parsing is skipped for the empty string, so the rule gets a null local list and must
+            // refuse it by its parameter check.
+            JsonPtr local = b.local.empty() ? nullptr : parse(b.local);
+            if (!reachesRule(way, local))
+            {
+                continue;
+            }
+            testsupport::clearConsoleLog();
+            EXPECT_EQ(way.merge(local.get(), body.get()), 1);
+            EXPECT_EQ(payload(*body), b.satellites);
+            EXPECT_TRUE(logHas(b.log)) << testsupport::consoleLog();
+        }
     }
 }
 
